Make adding a pending deletion survive an earlier append that was cut short. Today, if the list's last line has no newline because a write stopped partway, the next entry is glued onto that line and its record is lost, although success is reported. A failed add also leaves its partial bytes in the list. An added entry should start on a line of its own, with the bytes already in the list kept. When writing or syncing the entry fails, the list should go back to its previous length. If that is impossible too, the error should say so.

Add opens the list with O_APPEND and writes one formatted line straight after whatever the file ends with. It never checks that the file ends with a newline, so it relies on every earlier append having finished. Its own error handling shows that this can fail: a write that returns fewer bytes than asked is treated as a failure, but the bytes that did arrive stay in the file. A process or machine that stops in the middle of an append can leave the same kind of tail without reaching any error handling.

Suppose the list ends with the fragment "b1 TAB 8" and an entry with boot id "b2" is added. Under the present lines the file then holds "b1 TAB 8b2 TAB ..." as one line. The boot id "b2" no longer starts a line, so the new entry can't be recovered as its own record, yet write and fsync both succeed and Add returns success. In the new code Add sees that the last byte is "8" and writes a newline before the entry. The fragment keeps its own line and "b2" starts the next one.

The second example is a full disk. The list is 200 bytes long, the new line is 90 bytes, and write returns 40. At present Add reports the failure and the file stays at 240 bytes with an unfinished line. With the change, the size is taken before the write, and the failure path cuts the file back to 200 bytes. I treat a failed fsync the same way, because Add has then also told its caller that the entry was not stored. pending_run.cpp returns the result of store.Add directly, so a reported failure should match what is in the list.

Both halves are needed. Cutting back handles failures that the process lives to see, while the check for a newline handles those it does not, such as a crash between write and return. The check also covers the case where ftruncate itself fails after a partial write, because the next Add finds the unfinished tail and ends it.

I considered sending Add through Replace, which writes a ".new" file and renames it, so a crash leaves either the old or the new list. That would make every Add rewrite the whole list to store one line, and appending is cheap and sufficient once the tail is checked. I also considered cutting an unfinished tail off during the next Add. That could discard a record whose text is complete and that lacks just its newline, so I prefer to end the line and leave its bytes alone. How such a fragment is interpreted is a matter for the reading side, which I leave as it is.

Looking at the last byte needs read access, so the descriptor has to be opened with O_RDWR instead of O_WRONLY. O_APPEND stays, and pread takes its own offset, so the check doesn't affect where the line lands. An empty or newly created list has no last byte and must count as already ended, otherwise the first entry would follow a blank line. The size, the check, the write and a possible cut all happen under the lock that Add takes at its start, so another process using this store can't append between them.

The order of the error calls matters. LastError for the write or fsync has to run before ftruncate, which may overwrite errno. The original error therefore keeps its code, and if the cut fails as well, its text is appended to the message. On a short write, LastError still reports whatever errno holds, as it does today. A failing fstat or pread makes Add return an error before anything is written.

A test should write a list whose last line lacks the newline, add an entry, and check that the file holds the old bytes, one newline and then the full new line. Another should add to an absent list and to one that ends properly, and check that no blank line appears. The failure path can probably be tested with a file size limit that lets just part of the line through, with SIGXFSZ ignored, comparing the file before and after.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of pending deletions in a text file, one line per entry with tab-separated
  * fields. Add appends a line, while Update reads the list, asks the callback about each entry and
- * replaces the file with those kept. Format and Parse are each other's inverse and must change
+ * replaces the file with those kept. Add also ends a last line that an interrupted write left
+ * without its newline, and cuts the list back to its former length when its own write or sync
+ * fails. Format and Parse are each other's inverse and must change
  * together. Add, Read and Update each hold an exclusive lock on a neighbouring ".lock" file from
  * start to end, so processes sharing the list don't lose each other's entries.
  */
@@ -142,17 +144,25 @@
     Status Add(const PendingDeletion& entry) override {
         auto lock = Lock();
         if (!lock) return std::unexpected(lock.error());
-        const int fd = open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+        // Readable as well, because the last byte is looked at before the line is appended.
+        const int fd = open(file_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0) return std::unexpected(LastError("open " + file_));
         File list(fd);
-        const std::string line = Format(entry);
+        struct stat before{};
+        if (fstat(list.fd(), &before) != 0) return std::unexpected(LastError("fstat " + file_));
+        const auto ended = EndsInNewline(list, before.st_size);
+        if (!ended) return std::unexpected(ended.error());
+        // An unfinished last line gets its newline first, or this entry would become part of it.
+        const std::string line = (*ended ? "" : "\n") + Format(entry);
         // A partial write counts as a failure too, since the entry would be incomplete.
         if (write(list.fd(), line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-            return std::unexpected(LastError("write " + file_));
+            return Withdraw(list, before.st_size, LastError("write " + file_));
         }
         // The entry matters after a restart, so it must have reached the disk before success is
         // reported.
-        if (fsync(list.fd()) != 0) return std::unexpected(LastError("fsync " + file_));
+        if (fsync(list.fd()) != 0) {
+            return Withdraw(list, before.st_size, LastError("fsync " + file_));
+        }
         return {};
     }
 
@@ -179,6 +189,17 @@
     }
 
   private:
+    // Whether an append to the list, `size` bytes long, starts on a line of its own. An empty list
+    // has no line to end, so it counts as ended.
+    Result<bool> EndsInNewline(const File& list, off_t size) {
+        if (size == 0) return true;
+        char last = 0;
+        if (pread(list.fd(), &last, 1, size - 1) != 1) {
+            return std::unexpected(LastError("read " + file_));
+        }
+        return last == '\n';
+    }
+
     Result<File> Lock() {
         if (auto made = MakeFolders(std::string(ParentOf(file_))); !made) {
             return std::unexpected(made.error());
@@ -220,6 +241,16 @@
                 return std::unexpected(Error{E2BIG, file_ + ": too large"});
         }
         return Parse(text);
+    }
+
+    // Cuts the list back to the `size` it had before a failed Add and gives back `error`, which the
+    // caller made before ftruncate could change errno. If the cut fails too, the message says so,
+    // and the next Add ends any line left unfinished.
+    Status Withdraw(const File& list, off_t size, Error error) {
+        if (ftruncate(list.fd(), size) != 0) {
+            error.message += "; " + LastError("ftruncate " + file_).message;
+        }
+        return std::unexpected(std::move(error));
     }
 
     // Written beside the list and renamed over it, so a crash leaves the old or the new list.
